Saving a picture as a PNG file reports an invalid argument even when the arguments are sound and the PNG encoding itself fails, so callers blame their input or the file name. Report such an encoding failure as a general failure, and keep the invalid-argument result for unusable pixel arguments.

WriteRgb565PngFile calls EncodeRgb565Png and turns any false into kErrInvalidArg. That bool mixes two situations. The check at the top of EncodeRgb565Png returns false for a null pointer, a side of zero or less, or a pitch too short for the row. A false can probably also come from libpng refusing or failing to encode a picture whose arguments passed that check. The distinction matters because the result codes are meant to let a message tell a bad name, which is kErrInvalidArg, from other causes, and HeadlessWindow keeps the HResult it gets from this function.

The simplest way to separate the two is to ask the argument question before encoding. I move the existing condition into a file-local HasPixels and call it from both functions, so the file path and the sink path cannot drift apart on what counts as usable input. Once HasPixels has passed in WriteRgb565PngFile, a false from EncodeRgb565Png has to come from the encoding, because VectorSink::Write always returns true. I return kErrFail for it, the code already used for failures without a recognised reason. Making EncodeRgb565Png return an HResult would carry more detail, but its callers use it as a bool and its declaration would have to change. Naming a narrower code such as kErrOutOfMemory would be a guess, since the bool does not say why encoding stopped.

With width 0, both the present and the new lines give kErrInvalidArg. With width 240 and a pitch of 478 the result is also kErrInvalidArg both times, since 240 pixels need 480 bytes. Take width 1000001, height 1 and a pitch of 2000002: the condition accepts these values, but libpng probably refuses them under its default width limit of one million. In that case the present lines give kErrInvalidArg and the new ones give kErrFail. That limit depends on how libpng is built and still has to be checked.

EncodeRgb565Png keeps the same condition and the same false, so callers that pass their own sink notice no difference. A successful encoding still goes to WriteFileReplacing, whose cause is returned as before. A test should pin kErrInvalidArg for a null pointer, a zero side and a short pitch through WriteRgb565PngFile. It should also pin kErrFail for an oversized width, provided the libpng in use enforces its limit.

@@ -15,10 +15,20 @@
 
 namespace brelvo::platform {
 
+namespace {
+
+// True when the arguments describe at least one pixel and rows long enough to hold their pixels.
+bool HasPixels(const std::uint16_t* pixels, std::int32_t width, std::int32_t height,
+               std::size_t pitchBytes) {
+    // Each row must hold width two-byte pixels: width 240 needs a pitch of at least 480.
+    return pixels && width > 0 && height > 0 && pitchBytes >= static_cast<std::size_t>(width) * 2;
+}
+
+} // namespace
+
 bool EncodeRgb565Png(const std::uint16_t* pixels, std::int32_t width, std::int32_t height,
                      std::size_t pitchBytes, ByteSink& sink) {
-    // Each row must hold width two-byte pixels: width 240 needs a pitch of at least 480.
-    if (!pixels || width <= 0 || height <= 0 || pitchBytes < static_cast<std::size_t>(width) * 2)
+    if (!HasPixels(pixels, width, height, pitchBytes))
         return false;
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> rgb(w * static_cast<std::size_t>(height) * 3);
@@ -67,9 +77,13 @@
 
 HResult WriteRgb565PngFile(const std::uint16_t* pixels, std::int32_t width, std::int32_t height,
                            std::size_t pitchBytes, const std::string& hostPath) {
+    if (!HasPixels(pixels, width, height, pitchBytes))
+        return kErrInvalidArg;
     VectorSink bytes;
+    // The arguments are sound and a VectorSink takes every byte, so a failure here is the
+    // encoder's own and must not be blamed on the caller.
     if (!EncodeRgb565Png(pixels, width, height, pitchBytes, bytes))
-        return kErrInvalidArg;
+        return kErrFail;
     return WriteFileReplacing(hostPath, bytes.Bytes().data(), bytes.Bytes().size());
 }
 
